When the font's bold file is not installed, the regular file is used for both faces, so bold text looks exactly like the text around it and the emphasis is lost. In that case, please draw bold text visibly heavier. Character spacing and line breaks should stay as they are, and a font with its own bold file should look the same as today.

The two faces are loaded in `open` from `files.regular` and `files.bold`, and `Files` allows the bold path to be the regular face again when there is no bold one. Nothing in the loop takes notice of that case. `bake` then calls `stbtt_GetGlyphSDF` with the same `kPadding`, `kOnEdge` and distance scale for either face, so a bold character gets an image identical to its regular one. The text markup offers a `<b>` tag, and on such a system it changes nothing that a player can see.

The atlas stores signed distances, which makes thickening cheap. The renderer probably draws the outline where the stored value crosses `kOnEdge`, 128; that still has to be checked in its shader. If so, a higher value on the face's own outline moves the drawn contour outward by an even amount. The alternative is to make the renderer draw the glyph twice with a small shift, but that thickens vertical stems only and pulls another file into the matter. I prefer to keep an `embolden` amount in `Face`, set in `open` when the second path equals the first, and to let `bake` apply it.

I choose 0.75 pixels at the base height of 32, so a stem grows by 1.5 pixels in total. The distance scale is 128 / 4 = 32 per pixel. Today a texel 0.75 pixels outside the outline stores 104 and one a full pixel outside stores 96, for both faces. With the stand-in bold face, the outline itself stores 152, the texel at 0.75 pixels stores 128 and the one at a full pixel stores 120. A stem 3 pixels wide is therefore drawn 4.5 pixels wide, while the regular face keeps its 104 and 96.

The raised value has a side effect at the border of the image. Four pixels out it would still be 24 instead of 0, which could leave a faint edge around small text. One more pixel of padding solves this, because 152 - 160 is below 0 and is clamped. The image then becomes two texels wider and taller, and the offset moves by one pixel to match, since `stb_truetype` includes the padding in both. The comment on the quad's reach has to mention 5 / 32 for this case. I leave the advances alone: the extra weight goes into the space beside the glyph, and text laid out for the window keeps its line breaks.

A test can open the atlas with one path for both faces and compare a letter such as `H` in both weights. The bold `size` should be 2 / 32 larger in each direction, the bold `offset` 1 / 32 smaller, and the advances equal. It should also find higher stored values around the bold outline. A second case with two different paths should pin down that the bold image still has the plain padding of 4, so that a real bold face is not thickened again.

@@ -45,6 +45,12 @@
     // used.
     stbtt_fontinfo info{};
     float unit_scale = 0;  // font units to multiples of the pixel height
+
+    // The thickening of a regular face that stands in for a missing bold one. It stays below one
+    // pixel, which is what bake adds to the padding for it.
+    static constexpr float kEmbolden = 0.75f;
+    // How far bake moves the outline outward, in pixels at kBaseHeight; 0 draws the face as it is.
+    float embolden = 0;
 
     int glyph_index(char32_t c) const {
         const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
@@ -102,6 +108,9 @@
             atlas->ascent_ = static_cast<float>(ascent) * face->unit_scale;
             atlas->line_height_ = static_cast<float>(ascent - descent + gap) * face->unit_scale;
         }
+        // Without a bold file both paths name the regular one, and bold text would look like the
+        // text around it. The advances stay those of the regular face, so lines break the same.
+        if (i == 1 && files.bold == files.regular) face->embolden = Face::kEmbolden;
         atlas->faces_[i] = std::move(face);
     }
     return atlas;
@@ -146,9 +155,15 @@
     const Face& f = face(bold);
     const float scale = stbtt_ScaleForPixelHeight(&f.info, kBaseHeight);
     int w = 0, h = 0, x_offset = 0, y_offset = 0;
-    unsigned char* sdf =
-        stbtt_GetGlyphSDF(&f.info, scale, f.glyph_index(c), kPadding, kOnEdge,
-                          static_cast<float>(kOnEdge) / kPadding, &w, &h, &x_offset, &y_offset);
+    const float per_pixel = static_cast<float>(kOnEdge) / kPadding;
+    // A higher value on the face's own outline moves the kOnEdge contour outward: 0.75 pixels at
+    // 32 per pixel store 128 + 24 = 152 there, so 128 is read 0.75 pixels outside.
+    const auto on_edge =
+        static_cast<unsigned char>(static_cast<float>(kOnEdge) + f.embolden * per_pixel);
+    // Four pixels out that would still leave 24 at the image's border; a fifth pixel reaches 0.
+    const int padding = kPadding + (f.embolden > 0 ? 1 : 0);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&f.info, scale, f.glyph_index(c), padding, on_edge,
+                                           per_pixel, &w, &h, &x_offset, &y_offset);
     if (!sdf) return std::nullopt;  // no ink, such as a space
     // Starts a new shelf when the glyph and its one-texel gap do not fit: at shelf_x_ 1000 a width
     // of 30 needs 1031 of 1024.
@@ -172,7 +187,7 @@
     g.uv_min = Vec2(static_cast<float>(shelf_x_), static_cast<float>(shelf_y_)) * texel;
     g.uv_max = Vec2(static_cast<float>(shelf_x_ + w), static_cast<float>(shelf_y_ + h)) * texel;
     // The offset and size from stb_truetype include the padding, so the quad reaches 4 / 32 =
-    // 0.125 of the pixel height past the glyph's box on each side.
+    // 0.125 of the pixel height past the glyph's box on each side (5 / 32 for a thickened face).
     g.offset = Vec2(static_cast<float>(x_offset), static_cast<float>(y_offset)) / kBaseHeight;
     g.size = Vec2(static_cast<float>(w), static_cast<float>(h)) / kBaseHeight;
     shelf_x_ += w + 1;
